The order of the extension's parts in the stored image is written out three times in the builder: when it is sized, when it is written, and when each object's spec is worked out. Object-to-record indices are recovered by running counters that rely on several loops skipping the same objects. If one of these places changes without the others, specs point into the wrong table and no error is raised. The layout and each object's record index should each be decided once and reused. Built images and refusals must stay exactly as they are.

The extension is a run of parts: a header, an object table, three record tables, the picture data and a trailer. Today `place_extension` adds up their sizes, `write_extension` walks the same order again to find where each table starts, and `stored_spec` derives the table offsets a third time from `ext_at_`. The three agree at present, so no image is wrong. The weakness is that nothing but care keeps them in agreement.

The second fragile point is how an object finds its record. `record_of_` has one entry per formatted-text object, so its position is not the object's position in the array. `texts` therefore steps a private `k` through it, and `stored_spec` steps `counts[0]` through it. For images, icons and user objects there is no stored index at all: `counts[1]` to `counts[3]` reproduce the order in which `owners` collected them.

This works only while every loop visits the objects in array order and skips the same ones. The comment in `write_objects` says as much: the counters persist, so the objects must be written in array order. A mistake here is quiet, because an off-by-one counter gives an offset that still looks plausible. The installer would then read another object's record, or a record of another kind.

I start with the index, because everything else depends on it. `assign_records` visits each object once and pushes exactly one entry to `record_of_`, whatever the object's kind. A formatted text gets its record number, and an image, icon or user object gets its place in `images_`, `icons_` or `users_`. An object that holds no record gets -1. `record_of_[k]` then belongs to `d_.objects[k]`, and no reader needs a counter.

The numbering rule for formatted texts has to survive unchanged. A fixed number is taken as given and does not advance the count, a number given twice is refused unless the texts match, and the first object to name a record stays its owner. I move that logic whole into `add_text_record`, with `next` passed by reference, so the checks, their order and the error text are the same. The loop that reports a record belonging to no object still follows the numbering.

Take four objects: a formatted text without a number, an image, a formatted text with `record 0` that matches the first, and another formatted text without a number. Today `record_of_` is 0, 0, 1, and the image's index exists only as the value of `counts[1]` when `stored_spec` reaches it. With the new code `record_of_` is 0, 0, 0, 1, where the second entry is the image's place in `images_`. The formatted texts still resolve to records 0, 0 and 1, and the image to entry 0 of its table.

Filling the three owner lists in the same pass makes the `owners` template unnecessary. It scanned the array once per kind, and its comment tied its order to the counts in `stored_spec`. A single switch over `spec_of` keeps the array order within each list and hands back the index at the moment it is fixed. The lists are now filled even when no extension is placed. That should be harmless, since an object with a record of one of these kinds probably always makes the description need the extension.

For the layout I add one function, `extension_parts`, that returns the start of each table, the start of the picture data and the end of the trailer. The offsets count from the extension's header instead of from the start of the data block. When the layout fixes a size, `ext_at_` is that size minus the extension's size, so the extension has to be measured before its position is known. Relative offsets let one computation serve both needs: `parts_.end` is the size, and adding `ext_at_` gives a position.

I considered keeping absolute offsets in the members, which would read slightly shorter in `stored_spec`. That needs either a second call once `ext_at_` is known or a step that shifts each field, and a shift is one more list of fields to keep complete. I also considered letting `stored_spec` read the offsets back out of the written extension header. That fails on order, because `stored_spec` runs from `write_objects`, and the extension is written after the objects.

Here is an example with numbers. Three objects, a box, an image of 17 columns by 3 rows and an icon of 16 columns by 2 rows, give a header of 16 bytes, 24 bytes of object fields, one 14-byte image record and one 34-byte icon record. The image takes 12 bytes of bits, the two icon planes take 4 bytes each, and the trailer takes 8. The present sum is 116 bytes. The new parts are objects at 16, image records at 40, icon records at 54, user records and pictures both at 88, and the end at 116.

If that extension starts at offset 200, `stored_spec` today computes `ext_tables` as 240 and `iconblks` as 254. The new code gives 200 + 40 and 200 + 54, the same values. `write_extension` starts `at` at 288 in both forms, and after 20 bytes of picture data `at` reaches 308, where the trailer goes. An empty user table is no special case: it has the offset of the picture data and a count of 0, as before.

The picture sizes deserve a closer look. `place_extension` currently encodes every image and mask only to take the length of the result, and the writers encode them again later. `bitblk_bytes` and `icon_plane_bytes` in the stored-format header give those lengths from the dimensions alone, so I use them. They should match as long as the encoders return whole rows of exactly that width. One mask size counted twice also assumes that an icon's data rows match its mask, which `check_icons` probably enforces before this point. Both assumptions are worth confirming when I build it.

`write_extension` keeps its local names for the table offsets, so the header fields and the record loops stay as they are. Only the source of the offsets changes. Its cursor `at` still runs through the picture data and ends at the trailer, because each block writer returns the offset after its own bytes. In `stored_spec` the `counts` array gives way to a plain `record` argument, and the result no longer depends on which objects were handled before.

A test should pin the exact bytes, since nothing a caller receives may differ. The most useful description mixes all four record kinds in one tree, with strings and boxes between them, two objects sharing a formatted-text record, and at least two images and two icons so that indices above 0 matter. It should be built once with the layout left open and once with a fixed `layout size`. The existing round trip, which dumps a built image, parses the result and builds it again, covers the same ground from the other side, and the fuzz targets compare whole images in the same way.

@@ -185,28 +185,50 @@
     }
 
 private:
-    void assign_records()
+    // Enters a formatted-text object in records_; its record number. `next` is the number that the
+    // next object without a fixed one takes.
+    long add_text_record(const Object &o, long &next)
     {
         // Objects without a fixed record number take the next counting number, and fixed numbers
         // do not advance it. For records -1, 0, -1, the first object gets 0, the second must match
         // it, and the third gets 1.
+        const long r = o.record >= 0 ? o.record : next++;
+        if ((long)records_.size() <= r)
+            records_.resize((size_t)r + 1, {nullptr});
+        // A number given twice is accepted only when both objects describe the same record.
+        // The first object to name it stays its owner.
+        if (records_[r].owner && !same_record(*records_[r].owner, o))
+            throw Error(o.line, "record " + std::to_string(r) +
+                                    " is given to another object with other texts");
+        if (!records_[r].owner)
+            records_[r].owner = &o;
+        return r;
+    }
+
+    // Appends an object to the owners of one of the extension's tables; its index there.
+    static long add_owner(std::vector<const Object *> &table, const Object &o)
+    {
+        table.push_back(&o);
+        return (long)table.size() - 1;
+    }
+
+    // Fixes, once for all later steps, which record of its kind's table each object holds.
+    void assign_records()
+    {
         long next = 0;
         for (const Object &o : d_.objects) {
-            if (!holds_record(o))
-                continue;
-            const long r = o.record >= 0 ? o.record : next++;
-            if ((long)records_.size() <= r)
-                records_.resize((size_t)r + 1, {nullptr});
-            // A number given twice is accepted only when both objects describe the same record.
-            // The first object to name it stays its owner.
-            if (records_[r].owner && !same_record(*records_[r].owner, o))
-                throw Error(o.line, "record " + std::to_string(r) +
-                                        " is given to another object with other texts");
-            if (!records_[r].owner)
-                records_[r].owner = &o;
-            // One entry per record-holding object, in array order; texts() and stored_spec read
-            // them back in that same order.
-            record_of_.push_back(r);
+            long record = -1;
+            switch (spec_of(o)) {
+            case Spec::TEXT_RECORD: record = add_text_record(o, next); break;
+            case Spec::IMAGE_RECORD: record = add_owner(images_, o); break;
+            case Spec::ICON_RECORD: record = add_owner(icons_, o); break;
+            case Spec::USER_RECORD: record = add_owner(users_, o); break;
+            case Spec::STRING_AT:
+            case Spec::VALUE:
+            case Spec::DATA_AT: break;
+            }
+            // One entry per object, so record_of_ has the indices of the object array.
+            record_of_.push_back(record);
         }
         // A fixed number beyond the count leaves a gap below it, which is reported here.
         for (size_t r = 0; r < records_.size(); r++)
@@ -304,15 +326,13 @@
     {
         std::vector<Placed> out;
         std::vector<bool> seen(records_.size(), false);
-        size_t k = 0;
-        for (const Object &o : d_.objects) {
+        for (size_t k = 0; k < d_.objects.size(); k++) {
+            const Object &o = d_.objects[k];
             if (holds_string(o) || spec_of(o) == Spec::ICON_RECORD)
                 out.push_back({&o.text, o.line, 0});
             if (!holds_record(o))
                 continue;
-            // k steps through record_of_ because this loop skips the same objects that
-            // assign_records skipped.
-            const long r = record_of_[k++];
+            const long r = record_of_[k];
             if (!seen[r]) {
                 seen[r] = true;
                 const Object &owner = *records_[r].owner;
@@ -372,37 +392,41 @@
                                std::to_string(data_.end()) + " bytes of data");
     }
 
-    // The records of the extension's tables, in array order.
-    template <typename Pick>
-    std::vector<const Object *> owners(Pick pick) const
-    {
-        // Array order is kept, so the k-th matching object owns the k-th table entry, matching the
-        // counts in stored_spec.
-        std::vector<const Object *> out;
-        for (const Object &o : d_.objects)
-            if (pick(o))
-                out.push_back(&o);
-        return out;
-    }
+    // Where the extension's parts start, counted from its header: the size must be known before
+    // the extension has a place in the data block. Add ext_at_ for a data offset.
+    struct Parts {
+        long objects, bitblks, iconblks, userblks;  // the tables
+        long pictures;                              // bit image data, then icon planes
+        long end;                                   // after the trailer: the extension's size
+    };
 
     // The extension's parts one after another: header, object table, the
     // three record tables, bit image data, icon planes (mask then data) and
-    // the trailer. It ends the data block: at the layout's size, or from the
+    // the trailer. The order of the tables is decided here alone.
+    Parts extension_parts() const
+    {
+        Parts p;
+        p.objects = EXT_HEADER_SIZE;
+        p.bitblks = p.objects + EXT_OBJECT_SIZE * (long)d_.objects.size();
+        p.iconblks = p.bitblks + BITBLK_SIZE * (long)images_.size();
+        p.userblks = p.iconblks + ICONBLK_SIZE * (long)icons_.size();
+        p.pictures = p.userblks + USERBLK_SIZE * (long)users_.size();
+        p.end = p.pictures + EXT_TRAILER_SIZE;
+        // An image 17 columns wide with 3 rows adds 12 bytes of bits.
+        for (const Object *o : images_)
+            p.end += bitblk_bytes(image_wb(*o), (long)o->bits.size());
+        // The data plane has the size of the mask.
+        for (const Object *o : icons_)
+            p.end += 2 * icon_plane_bytes(row_width(o->mask), (long)o->mask.size());
+        return p;
+    }
+
+    // The extension ends the data block: at the layout's size, or from the
     // even offset after the rest.
     void place_extension()
     {
-        images_ = owners([](const Object &o) { return spec_of(o) == Spec::IMAGE_RECORD; });
-        icons_ = owners([](const Object &o) { return spec_of(o) == Spec::ICON_RECORD; });
-        users_ = owners([](const Object &o) { return spec_of(o) == Spec::USER_RECORD; });
-        // The parts are summed in the order write_extension lays them out. An image 17 columns
-        // wide with 3 rows adds 12 bytes of bits.
-        long size = EXT_HEADER_SIZE + EXT_OBJECT_SIZE * (long)d_.objects.size() +
-                    BITBLK_SIZE * (long)images_.size() + ICONBLK_SIZE * (long)icons_.size() +
-                    USERBLK_SIZE * (long)users_.size() + EXT_TRAILER_SIZE;
-        for (const Object *o : images_)
-            size += (long)image_bytes(*o).size();
-        for (const Object *o : icons_)
-            size += 2 * (long)plane_bytes(o->mask).size();
+        parts_ = extension_parts();
+        const long size = parts_.end;
         const long size_given = d_.layout.size;
         // With a layout size, the extension is placed to end exactly there; a negative result or
         // an overlap with the data before it is refused.
@@ -416,18 +440,13 @@
 
     void write_extension()
     {
-        // The table offsets are recomputed in place_extension's order. After the tables, `at` is
-        // where the bit data starts; each block writer returns the offset after its bytes, so at
-        // the end `at` is the trailer.
-        long at = ext_at_ + EXT_HEADER_SIZE;
-        const long objects = at;
-        at += EXT_OBJECT_SIZE * (long)d_.objects.size();
-        const long bitblks = at;
-        at += BITBLK_SIZE * (long)images_.size();
-        const long iconblks = at;
-        at += ICONBLK_SIZE * (long)icons_.size();
-        const long userblks = at;
-        at += USERBLK_SIZE * (long)users_.size();
+        const long objects = ext_at_ + parts_.objects;
+        const long bitblks = ext_at_ + parts_.bitblks;
+        const long iconblks = ext_at_ + parts_.iconblks;
+        const long userblks = ext_at_ + parts_.userblks;
+        // `at` is where the bit data starts; each block writer returns the offset after its
+        // bytes, so at the end `at` is the trailer.
+        long at = ext_at_ + parts_.pictures;
 
         unsigned char *h = data_.at(ext_at_);
         put16(h + EXT_NOBS, (long)d_.objects.size());
@@ -536,20 +555,19 @@
     }
 
     // The offset of the object's string or record, or its inline value.
-    // `counts` numbers the objects with records of each kind so far.
-    uint32_t stored_spec(const Object &o, size_t (&counts)[4]) const
-    {
-        const long ext_tables =
-            ext_at_ + EXT_HEADER_SIZE + EXT_OBJECT_SIZE * (long)d_.objects.size();
-        const long iconblks = ext_tables + BITBLK_SIZE * (long)images_.size();
-        const long userblks = iconblks + ICONBLK_SIZE * (long)icons_.size();
+    // `record` is the object's entry in record_of_.
+    uint32_t stored_spec(const Object &o, long record) const
+    {
         switch (spec_of(o)) {
         case Spec::STRING_AT: return (uint32_t)offset_.at(&o.text);
-        // counts[0] indexes record_of_, so objects that share a record share one record offset.
-        case Spec::TEXT_RECORD: return (uint32_t)(ted_at_ + TEDINFO_SIZE * record_of_[counts[0]++]);
-        case Spec::IMAGE_RECORD: return (uint32_t)(ext_tables + BITBLK_SIZE * (long)counts[1]++);
-        case Spec::ICON_RECORD: return (uint32_t)(iconblks + ICONBLK_SIZE * (long)counts[2]++);
-        case Spec::USER_RECORD: return (uint32_t)(userblks + USERBLK_SIZE * (long)counts[3]++);
+        // Objects that share a record have the same number, and so the same offset.
+        case Spec::TEXT_RECORD: return (uint32_t)(ted_at_ + TEDINFO_SIZE * record);
+        case Spec::IMAGE_RECORD:
+            return (uint32_t)(ext_at_ + parts_.bitblks + BITBLK_SIZE * record);
+        case Spec::ICON_RECORD:
+            return (uint32_t)(ext_at_ + parts_.iconblks + ICONBLK_SIZE * record);
+        case Spec::USER_RECORD:
+            return (uint32_t)(ext_at_ + parts_.userblks + USERBLK_SIZE * record);
         case Spec::VALUE:
         case Spec::DATA_AT: break;
         }
@@ -559,8 +577,6 @@
 
     void write_objects()
     {
-        // These counters persist across objects, so the objects must be written in array order.
-        size_t counts[4] = {0, 0, 0, 0};
         for (size_t k = 0; k < d_.objects.size(); k++) {
             const Object &o = d_.objects[k];
             unsigned char *p = data_.at(obj_at_ + OBJECT_SIZE * (long)k);
@@ -574,7 +590,7 @@
             p[OB_FONT] = (unsigned char)o.ob.ob_font;
             p[OB_BORDER] = (unsigned char)o.ob.ob_border;
             p[OB_FILL] = (unsigned char)o.ob.ob_fill;
-            put32(p + OB_SPEC, stored_spec(o, counts));
+            put32(p + OB_SPEC, stored_spec(o, record_of_[k]));
             put16(p + OB_X, o.ob.ob_x);
             put16(p + OB_Y, o.ob.ob_y);
             put16(p + OB_WIDTH, o.ob.ob_width);
@@ -614,13 +630,17 @@
 
     const Description &d_;
     std::vector<Record> records_;
-    std::vector<long> record_of_;  // record of each text object, in array order
+    // For each object of d_.objects, the index of its record in the table of its kind: records_,
+    // images_, icons_ or users_; -1 for an object without a record.
+    std::vector<long> record_of_;
     // Holds the offset of every placed text, keyed by its address in d_.
     std::map<const Text *, long> offset_;
     Data data_;
     // Where the record, object and tree-index areas start; place_areas sets them.
     long ted_at_ = 0, obj_at_ = 0, tree_at_ = 0;
     long ext_at_ = -1;  // -1: no extension
+    Parts parts_ = {0, 0, 0, 0, 0, 0};  // set by place_extension
+    // The owners of the extension's records, in array order; assign_records fills them.
     std::vector<const Object *> images_, icons_, users_;
 };
 
